When an implementation throws, the export returns GC_ERR_ERROR whatever the exception was, and the exception's message is lost. A consumer cannot tell exhausted memory from a refused system resource or a network fault, and GCGetLastError gives no cause.

Exports should return the matching GenTL error code for memory exhaustion and for common system errors: exhausted resources, denied access, an address in use, and I/O or network faults. Other exceptions keep GC_ERR_ERROR. For guarded exports, the exception's message should reach the thread's last error text. GCGetLastError must still leave the error state untouched.

Every guarded export goes through runGuarded, which calls the implementation inside a try block and has a single catch (...) handler. That handler assigns GC_ERR_ERROR and looks at nothing else. The comment above it says so openly: a std::bad_alloc yields -1001, "whatever the exception was". GCGetLastError bypasses runGuarded but has a handler of its own with the same fixed result.

Two pieces of information are lost there. The first is the kind of failure. The GenTL header already defines GC_ERR_OUT_OF_MEMORY, GC_ERR_RESOURCE_EXHAUSTED, GC_ERR_ACCESS_DENIED, GC_ERR_RESOURCE_IN_USE and GC_ERR_IO, and a consumer can react to these differently, for instance by allocating fewer buffers after the first. The second is the message. LastError.h offers setLastErrorReason, which attaches a reason to the text of the current call if that call fails, but the handler never uses it, so what() disappears with the exception.

The wrapper is the right place to fix this. An exception that reaches it has by definition not been handled in the implementation, and this file is where the promise that no exception leaves an export is kept. Adding catch clauses to the individual implementations would repeat the same translation many times and would still miss whatever nobody thought of. One translation used by both existing handlers covers every export at once.

I want that translation in an ordinary function, not in a row of catch clauses inside runGuarded. runGuarded is a template instantiated for each lambda, so extra clauses there would be duplicated for every export, and GCGetLastError would need a second copy. A function that is called from within a handler and rethrows with a bare throw can sort the exception by type once. It returns the result together with a pointer to the message.

The order of the clauses matters. std::bad_alloc and std::system_error both derive from std::exception, so they have to come first. The clause for std::bad_alloc also takes std::bad_array_new_length, which derives from it and is what an absurd array size raises. Anything else derived from std::exception keeps GC_ERR_ERROR but now contributes its message. An object of any other type keeps GC_ERR_ERROR and has no message to give.

For std::system_error I prefer a small table to a chain of comparisons, because the mapping is data and each row can be read on its own. The rows use std::errc, and comparing an error_code with an errc goes through the portable condition, so the table does not depend on raw errno numbers or on the codes of another platform. A system error without a row stays GC_ERR_ERROR, which is today's answer.

One condition must stay out of the table, namely std::errc::timed_out. It is tempting to map it to GC_ERR_TIMEOUT, but for EventGetData that code means that the wait ran out and may simply be repeated. A polling loop that treats -1011 as normal would then swallow a real fault indefinitely. For the same reason no exception becomes GC_ERR_ABORT. I want this stated both at the table and at EventGetData, where someone would look for it.

The row for resource_unavailable_try_again deserves a second thought. The standard library uses this condition when std::thread cannot be started, and GC_ERR_RESOURCE_EXHAUSTED fits that well. On some systems the same value also means that a non-blocking operation would have to wait, so a socket error thrown with it would be described less exactly. The message now travels along and settles the doubt, so I accept the row.

The lifetime of the message needs care. what() points into the exception object, and that object lives only until the outer handler finishes. A bare throw reactivates the same object instead of copying it, so the pointer is still good after the translating function has returned to the handler. It is not good after the handler. I do not know from the header whether setLastErrorReason copies its argument, so I record the failure inside the handler and return from there, which is safe either way.

That slightly changes the shape of runGuarded. Today returned and caught failures meet below the try block; afterwards a caught one is settled in the handler and the code below deals with results that the implementation returned. The comment about both meeting there has to change with it. The statement that the last-error calls stand outside the try block remains true, because a handler is not part of its try block, and the function is still noexcept.

GCGetLastError may use the translated result but not the message. It exists to report the thread's state without disturbing it. A reason set there would not be consumed by this call, because the export records nothing, so it would wait for the thread's next failure and be added to the wrong text. The handler therefore takes only the code and ignores the message, and its comment should explain why.

Take DSAllocAndAnnounceBuffer with an implementation that lets std::bad_alloc escape. Under the present lines the handler sets -1001, and recordLastError receives that code with no reason from the exception. Under the new lines the function returns GC_ERR_OUT_OF_MEMORY, -1021, and the text of what() is set as the reason before the record. For a std::system_error with resource_unavailable_try_again out of DSStartAcquisition, the result goes from -1001 to GC_ERR_RESOURCE_EXHAUSTED, -1020. A std::runtime_error returns -1001 before and after, and only its message is new.

Consumers do see different codes in these cases, which is the purpose. The grabbing tool and the benchmarks mostly compare against GC_ERR_SUCCESS, and every translated result is nonzero, so a failure stays a failure for them. Results that an implementation returns itself take the same path as before, and so does success, which still forgets a pending reason. The trace formats stay as they are and simply carry the new number.

A test should replace the implementations with ones that throw, since provoking real exhaustion is unreliable. It should pin down -1021 for std::bad_alloc, one code for each group in the table, and -1001 for timed_out, for a std::runtime_error and for a thrown int. It should also check that the last error text contains the runtime_error's message. For GCGetLastError, a throw should return the translated code, and the next failure on the same thread should not carry the message of that throw.

@@ -1,8 +1,12 @@
 // The 57 exports of the GenTL interface. Each is a thin wrapper: it hands
 // its arguments unchanged to its implementation, traces the result, records
 // a failure as the calling thread's last error and returns the result. No
-// exception leaves an export.
+// exception leaves an export: it is translated into the GenTL error code
+// that fits it best, and a guarded export adds its message to the last
+// error's text.
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "GenTL.h"
 #include "entry/Implementations.h"
@@ -10,6 +14,79 @@
 #include "entry/TraceHook.h"
 
 namespace {
+
+// One row of conditionResults: a portable system error and the result an export returns for it.
+struct ConditionResult {
+    std::errc condition;
+    GenTL::GC_ERROR result;
+};
+
+// The system errors that have a counterpart among the GenTL error codes. A std::error_code is
+// compared through its portable condition, so the rows do not depend on the numbers of one
+// platform.
+// std::errc::timed_out is left out on purpose. GC_ERR_TIMEOUT (-1011) tells the consumer that a
+// wait ran out and may be repeated, and an exception that escaped an implementation is no such
+// thing.
+constexpr ConditionResult conditionResults[] = {
+    {std::errc::not_enough_memory, GenTL::GC_ERR_OUT_OF_MEMORY},
+
+    // The first of these is what std::thread throws when the system refuses to start a thread.
+    {std::errc::resource_unavailable_try_again, GenTL::GC_ERR_RESOURCE_EXHAUSTED},
+    {std::errc::too_many_files_open, GenTL::GC_ERR_RESOURCE_EXHAUSTED},
+    {std::errc::too_many_files_open_in_system, GenTL::GC_ERR_RESOURCE_EXHAUSTED},
+    {std::errc::no_buffer_space, GenTL::GC_ERR_RESOURCE_EXHAUSTED},
+    {std::errc::no_space_on_device, GenTL::GC_ERR_RESOURCE_EXHAUSTED},
+
+    {std::errc::permission_denied, GenTL::GC_ERR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, GenTL::GC_ERR_ACCESS_DENIED},
+
+    {std::errc::address_in_use, GenTL::GC_ERR_RESOURCE_IN_USE},
+
+    // Faults of the transport. A lost network counts as failed I/O like a failed read.
+    {std::errc::io_error, GenTL::GC_ERR_IO},
+    {std::errc::network_down, GenTL::GC_ERR_IO},
+    {std::errc::network_unreachable, GenTL::GC_ERR_IO},
+    {std::errc::host_unreachable, GenTL::GC_ERR_IO},
+    {std::errc::connection_reset, GenTL::GC_ERR_IO},
+};
+
+// A system error without a row gives GC_ERR_ERROR (-1001), so the result is never
+// GC_ERR_SUCCESS.
+GenTL::GC_ERROR resultForSystemError(const std::error_code& code) noexcept
+{
+    for (const ConditionResult& row : conditionResults) {
+        if (code == row.condition)
+            return row.result;
+    }
+    return GenTL::GC_ERR_ERROR;
+}
+
+// What an export makes of an exception. The reason is the exception's own what() text, or null if
+// the thrown object has none. It belongs to the exception and ends with the handler that caught
+// it.
+struct CaughtException {
+    GenTL::GC_ERROR result;
+    const char* reason;
+};
+
+// Sorts the exception being handled by its type. To be called from inside a handler only, since
+// the bare throw needs a current exception. It throws the same object again and not a copy, so
+// the reason stays valid until the caller's handler ends.
+CaughtException describeCurrentException() noexcept
+{
+    // The two special types derive from std::exception and must therefore come before it.
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return {GenTL::GC_ERR_OUT_OF_MEMORY, error.what()};
+    } catch (const std::system_error& error) {
+        return {resultForSystemError(error.code()), error.what()};
+    } catch (const std::exception& error) {
+        return {GenTL::GC_ERR_ERROR, error.what()};
+    } catch (...) {
+        return {GenTL::GC_ERR_ERROR, nullptr};
+    }
+}
 
 // Runs one implementation and settles the thread's last error before the export writes its end
 // trace. The function is noexcept and the last-error calls stand outside the try block, so an
@@ -20,15 +97,20 @@
 {
     GenTL::GC_ERROR result;
     // An implementation that returns GC_ERR_INVALID_HANDLE (-1006) passes through with that code.
-    // One that throws std::bad_alloc ends in the handler and yields GC_ERR_ERROR (-1001), whatever
-    // the exception was.
+    // One that throws std::bad_alloc ends in the handler and yields GC_ERR_OUT_OF_MEMORY (-1021).
     try {
         result = call();
     } catch (...) {
-        result = GenTL::GC_ERR_ERROR;
+        // Recorded here and not below, because the reason lives only as long as the exception. An
+        // exception without a text leaves a reason given by the implementation in place.
+        const CaughtException caught = describeCurrentException();
+        if (caught.reason != nullptr)
+            qz::setLastErrorReason(caught.reason);
+        qz::recordLastError(caught.result, name);
+        return caught.result;
     }
-    // Returned and caught failures meet here, so both are recorded alike. A successful call also
-    // touches the error state, through the other branch.
+    // Only results that the implementation returned arrive here. A successful call also touches
+    // the error state, through the other branch.
     if (result != GenTL::GC_ERR_SUCCESS)
         qz::recordLastError(result, name);
     else
@@ -59,8 +141,9 @@
         result = qz::impl::GCGetLastError(piErrorCode, sErrText, piSize);
     } catch (...) {
         // The exception shows only in the return value and the trace; it is not recorded as a last
-        // error.
-        result = GC_ERR_ERROR;
+        // error. Its message is dropped: as a reason it would wait for the thread's next failure
+        // and be added to the wrong text.
+        result = describeCurrentException().result;
     }
     qz::TraceHook("DebugInfo:QZ_GenTL_GCGetLastError end,nRet[%d]\r\n", result);
     return result;
@@ -174,7 +257,9 @@
 
 // The call may wait up to iTimeout milliseconds, and the end trace appears only after the wait. A
 // wait that runs out is GC_ERR_TIMEOUT (-1011), a nonzero result, and is therefore recorded as a
-// last error although nothing broke.
+// last error although nothing broke. An exception is never translated into this code or into
+// GC_ERR_ABORT (-1012), so a consumer that repeats the call after a timeout does not pass over a
+// fault.
 GC_API EventGetData(EVENT_HANDLE hEvent, void *pBuffer, size_t *piSize, uint64_t iTimeout)
 {
     const GC_ERROR result = runGuarded("EventGetData", [&] { return qz::impl::EventGetData(hEvent, pBuffer, piSize, iTimeout); });
@@ -417,6 +502,8 @@
 }
 
 // Has no memory argument because the producer allocates; the consumer gets only the buffer handle.
+// A std::bad_alloc from the implementation gives GC_ERR_OUT_OF_MEMORY (-1021), which tells the
+// consumer that fewer or smaller buffers may still succeed.
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer)
 {
     const GC_ERROR result = runGuarded("DSAllocAndAnnounceBuffer", [&] { return qz::impl::DSAllocAndAnnounceBuffer(hDataStream, iSize, pPrivate, phBuffer); });
@@ -432,7 +519,8 @@
 }
 
 // iNumToAcquire is 64 bits wide, and the standard's GENTL_INFINITE, all bits set, asks for
-// acquisition without a limit.
+// acquisition without a limit. If the implementation throws because the system refuses it a
+// thread, the result is GC_ERR_RESOURCE_EXHAUSTED (-1020).
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire)
 {
     const GC_ERROR result = runGuarded("DSStartAcquisition", [&] { return qz::impl::DSStartAcquisition(hDataStream, iStartFlags, iNumToAcquire); });
